The door's options are described twice in the command line code: once as typed usage text and once as a chain of comparisons that acts on them. The default idle limit and its permitted range are also typed by hand into the messages, so a changed limit or a new option can leave `--help` telling the caller something untrue. Describe each door option in one place that serves both the help and the parsing, and take those numbers from the program's own values. The help text, error messages, exit statuses and accepted arguments must stay exactly as they are.

The knowledge about a door option is spread over three places at present. Its name, placeholder and explanation are typed into `usage_tail`. Its name appears again in the `else if` chain of `command_line_answer`, together with the assignment. Whether it makes sense without a door is settled by a third piece of code after the loop, which knows only `idle_given` and `options.doorway`. Nothing ties these together, so an option can be accepted without being explained, or explained without being accepted.

The numbers have the same problem. The usage text says "(default 300)", and the comment above it admits that this must equal the initial `idle_seconds` in `program_options`. The refusal for a bad `--idle` says "from 1 to 86400", while `parse_seconds` compares against `idle_seconds_least` and `idle_seconds_most`. If somebody raises the upper limit, the check follows it and the message does not, so a caller is told about a limit that no longer applies.

I want one table, `door_options`, with a row per option: its name, the name of its value, its help, an optional default number, whether it belongs to a door only, and a function that stores it. `door_options_text` prints the rows, and the argument loop searches the same rows. A new option then needs a row and a member to store into, and its help and its parsing cannot be separated by accident. The synopsis in `usage_head` remains typed by hand, and I say so in its comment.

A smaller alternative is to keep the chain and only build the numbers into the two strings. That cures the stale limits but leaves every name written twice, and the third list after the loop would still need its own care. Another alternative is a library parser such as `getopt_long`, but it brings its own messages and its own rules for abbreviated options. The wording and the accepted forms have to stay put, so I prefer a plain table.

Storing needs some thought, because the options do not all behave alike. Three of them set a `bool`, one keeps any name, one refuses an empty directory, and one parses a number. A store function per row fits that, and a small template over a pointer to member covers the three flags. The function returns `std::optional<int>` in the same sense as `command_line_answer`: nothing when the option is accepted, or the exit status once the error has been printed.

The store function also receives the argument, not just the value, because the empty directory message quotes the argument. For `--app-dir=` the present code prints "an empty directory in '--app-dir='". When the empty directory is a separate argument, `at` has already moved to it, and the message quotes an empty string. Passing `argv[at]` after the value has been fetched gives both results again.

The search must keep the difference between flags and options with values. Today `--stdio=1` fails the exact comparison with `--stdio` and ends as an unexpected argument. In the new loop, a row whose `value_name` is null is compared by its bare name only, so `--stdio=1` matches no row and gets the same refusal. The loop stops at the first match, because `option_value` may have moved `at`, and trying further rows would look at the wrong argument.

The missing value case needs the same order as before. With `--door` as the final argument, `missing` becomes true and no value comes back. The remaining rows are tried and none matches, and then `missing` is tested before the test for an unknown argument. The message is still "a value is missing after '--door'", because `at` has not moved. The explicit test for `--help` and `--version` inside the loop becomes unnecessary, since neither is a row and both fall through to the identical "unexpected argument" message.

The subtle case is the complaint about a door's option without a door. For `--doorway --idle 5`, the present code has `idle_given` and `options.doorway` both true, and the conditional expression picks `--idle`, although `--doorway` came first. Remembering the first such option in argument order would change that message. I therefore keep the row that stands earliest in the table: `--doorway` is noted first, then `--idle` replaces it because its row comes before, and the message names `--idle` as it does now. The comparison of two row pointers is well defined, as both point into the same array.

Remembering the row also keeps a useful property of `idle_given`. An explicit `--idle 300` leaves the same number as the default, so the options alone cannot show that it was given. Recording the row on acceptance does show it. An `--idle` that is refused returns at once, so it never reaches the later complaint.

For a concrete value, take `--stdio --idle 86401`. At present `parse_seconds` rejects it, since 86401 is above `idle_seconds_most`, and the output is "--idle takes whole seconds from 1 to 86400, not '86401'" between the program's name and the hint about `--help`, with status 2. With the table, `store_idle` calls the same `parse_seconds` and builds the sentence from the two constants, which gives the same characters. The difference only shows when a constant changes.

The help has to come out byte for byte the same, so the layout matters. The widest head, `--idle SECONDS`, has 14 characters, and a column of 16 leaves the two blanks that the text has today. Further lines of a help text start under its first line, 18 blanks in once the indent is counted. `keys_text` already pads its first column in the same manner, so I put the padding into `table_row` and let both tables use it, rather than write it a second time. The keys' bodies contain no line break, so their rows come out as before.

The default is held as a number in the row and read from `program_options{}.idle_seconds`, which is a constant expression because the struct only has constant initial values. Zero means that there is nothing to show. That is safe for the idle limit, whose smallest permitted value is 1. The default directory of `--app-dir` is a description and not a number, so it stays in that row's help.

A test should compare the whole `--help` output with the present text, because a lost blank is easy to overlook. Beyond that, it should pin `--stdio=1`, a trailing `--door`, both forms of an empty `--app-dir`, `--idle` with 0, 1, 86400 and 86401 beside `--stdio`, and `--doorway --idle 5` without a door. The caller in the main program only returns the status it is given or goes on to ask `door_requested`, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument vector into either filled-in options or an exit status whose message has
  * already been printed. command_line_answer settles a lone --help or --version first, then walks
- * the arguments, with option_value fetching values and parse_seconds checking the idle limit. Once
+ * the arguments against the rows of door_options, which also supply the usage text's door options.
+ * option_value fetches the values, and parse_seconds checks the idle limit. Once
  * all are read, door_requested decides whether the door-only options may stand. File and directory
  * names are kept as pointers into argv, so argv must outlive the options.
  */
 #include "flow/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,9 @@
 constexpr const char* program_name = "quarn-appgen";
 
 // Kept within 80 columns. The keys, variables, files and statuses are the
-// ones the manual page describes at length; the keys come from the table
-// below, which the manual page and the README list too.
+// ones the manual page describes at length. The keys come from the table
+// below, which the manual page and the README list too, and the door's
+// options from door_options; the synopsis here is typed by hand.
 constexpr const char* usage_head =
     "Usage: quarn-appgen [--help | --version]\n"
     "       quarn-appgen --door FILE [--stdio] [--app-dir DIR] [--idle SECONDS]\n"
@@ -39,23 +42,7 @@
     "code page 437 and ANSI-BBS colours, without music.\n"
     "\n";
 
-// The default of 300 under --idle is typed by hand and must equal the initial idle_seconds in
-// program_options.
 constexpr const char* usage_tail =
-    "\n"
-    "Door options:\n"
-    "  --door FILE     the board's DOOR32.SYS or DOOR.SYS: the caller is the\n"
-    "                  socket it names (comm type 2, telnet), or the console\n"
-    "                  (comm type 0, local mode)\n"
-    "  --stdio         the caller is standard input and output (the board does\n"
-    "                  telnet or SSH); with --door it overrides the socket\n"
-    "  --telnet        speak telnet on standard input and output (inetd, or a\n"
-    "                  systemd socket with Accept=yes); with --door, too\n"
-    "  --app-dir DIR   where the applications go: DIR/<user number>-<alias>/\n"
-    "                  with --door, DIR itself otherwise (default: the current\n"
-    "                  directory)\n"
-    "  --idle SECONDS  the inactivity limit (default 300)\n"
-    "  --doorway       DOORWAY keys even where the terminal is no CTerm\n"
     "\n"
     "Environment:\n"
     "  BLASTER    the sound card, for example \"A220 I5 D1 T4\"; set, it turns the\n"
@@ -116,6 +103,20 @@
 // With the indent of two, the longest line comes to 76 columns.
 constexpr int place_column_width = 14;
 
+// One row of a table in the usage text: the head padded to `width`, then the
+// body, whose further lines start under its first.
+std::string table_row(std::string head, std::size_t width, std::string_view body) {
+    // A head longer than the column would be cut here.
+    head.resize(width, ' ');
+    std::string row = "  " + head;
+    const std::size_t body_column = row.size();
+    for (const char letter : body) {
+        row += letter;
+        if (letter == '\n') row.append(body_column, ' ');
+    }
+    return row + "\n";
+}
+
 // The keys' lines of the usage text: the place named on its first line only.
 std::string keys_text() {
     std::string text = "Keys:\n";
@@ -123,11 +124,8 @@
     const char* last_place = "";
     for (const key_help& help : key_helps) {
         const bool new_place = std::strcmp(help.place, last_place) != 0;
-        std::string place = new_place ? help.place : "";
-        // Pads a repeated place to 14 blanks so the keys line up; a place longer than 14 would be
-        // cut here.
-        place.resize(place_column_width, ' ');
-        text += "  " + place + help.keys + ": " + help.action + "\n";
+        text += table_row(new_place ? help.place : "", place_column_width,
+                          std::string(help.keys) + ": " + help.action);
         last_place = help.place;
     }
     return text;
@@ -193,6 +191,85 @@
     seconds = value;
     return true;
 }
+
+// The functions that store an option: nothing when it is accepted, otherwise the exit status of a
+// usage error already printed. `argument` is the one the value came from.
+template <bool program_options::*flag>
+std::optional<int> store_flag(program_options& options, const char*, const char*) {
+    options.*flag = true;
+    return std::nullopt;
+}
+
+std::optional<int> store_door(program_options& options, const char* value, const char*) {
+    options.door_file = value;
+    return std::nullopt;
+}
+
+std::optional<int> store_app_dir(program_options& options, const char* value, const char* argument) {
+    // Reached by "--app-dir=" and by an empty next argument alike.
+    if (*value == '\0') return usage_error("an empty directory in", argument);
+    options.app_dir = value;
+    return std::nullopt;
+}
+
+std::optional<int> store_idle(program_options& options, const char* value, const char*) {
+    if (parse_seconds(value, options.idle_seconds)) return std::nullopt;
+    const std::string what = "--idle takes whole seconds from " + std::to_string(idle_seconds_least) + " to " +
+                             std::to_string(idle_seconds_most) + ", not";
+    return usage_error(what.c_str(), value);
+}
+
+// A door option as the usage text explains it and as the arguments are read.
+struct door_option {
+    const char* name;
+    const char* value_name;  // null for an option that takes no value
+    const char* help;        // a line break starts a new line in the same column
+    long default_number;     // shown after the help; 0 for none
+    bool door_only;          // refused unless a door is requested
+    std::optional<int> (*store)(program_options& options, const char* value, const char* argument);
+};
+
+// In the order of the usage text. When several door-only options lack a door, the first row among
+// them is the one the message names.
+constexpr door_option door_options[] = {
+    {"--door", "FILE",
+     "the board's DOOR32.SYS or DOOR.SYS: the caller is the\n"
+     "socket it names (comm type 2, telnet), or the console\n"
+     "(comm type 0, local mode)",
+     0, false, store_door},
+    {"--stdio", nullptr,
+     "the caller is standard input and output (the board does\n"
+     "telnet or SSH); with --door it overrides the socket",
+     0, false, store_flag<&program_options::stdio>},
+    {"--telnet", nullptr,
+     "speak telnet on standard input and output (inetd, or a\n"
+     "systemd socket with Accept=yes); with --door, too",
+     0, false, store_flag<&program_options::telnet>},
+    {"--app-dir", "DIR",
+     "where the applications go: DIR/<user number>-<alias>/\n"
+     "with --door, DIR itself otherwise (default: the current\n"
+     "directory)",
+     0, false, store_app_dir},
+    {"--idle", "SECONDS", "the inactivity limit", program_options{}.idle_seconds, true, store_idle},
+    {"--doorway", nullptr, "DOORWAY keys even where the terminal is no CTerm", 0, true,
+     store_flag<&program_options::doorway>},
+};
+
+// The longest head, "--idle SECONDS", has 14 characters, which leaves two blanks before the help.
+constexpr int option_column_width = 16;
+
+// The door options' lines of the usage text.
+std::string door_options_text() {
+    std::string text = "\nDoor options:\n";
+    for (const door_option& option : door_options) {
+        std::string head = option.name;
+        if (option.value_name != nullptr) head += std::string(" ") + option.value_name;
+        std::string help = option.help;
+        if (option.default_number != 0) help += " (default " + std::to_string(option.default_number) + ")";
+        text += table_row(head, option_column_width, help);
+    }
+    return text;
+}
 }  // namespace
 
 // Only the pointer is tested, so an empty name from "--door=" still asks for a door.
@@ -208,48 +285,42 @@
     if (argc <= 1) return std::nullopt;
     const std::string_view first = argv[1];
     if (argc == 2 && first == "--help")
-        return print_answer((usage_head + keys_text() + usage_tail).c_str());
+        return print_answer((usage_head + keys_text() + door_options_text() + usage_tail).c_str());
     // QUARN_VERSION must be a string literal, as it is joined to its neighbours at compile time.
     if (argc == 2 && first == "--version") return print_answer("quarn-appgen " QUARN_VERSION "\n");
     // An answer takes nothing after it.
     if (first == "--help" || first == "--version") return usage_error("unexpected argument", argv[2]);
-    // Remembered separately because "--idle 300" leaves the same value as the default.
-    bool idle_given = false;
+    // The earliest row of door_options among the door-only options given. Remembered separately
+    // because "--idle 300" leaves the same value as the default.
+    const door_option* first_door_only = nullptr;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         // Fresh for each argument, and set by at most one of the option_value calls below.
         bool missing = false;
-        if (argument == "--help" || argument == "--version") return usage_error("unexpected argument", argv[at]);
-        if (argument == "--stdio") {
-            options.stdio = true;
-        } else if (argument == "--telnet") {
-            options.telnet = true;
-        } else if (argument == "--doorway") {
-            options.doorway = true;
-        } else if (const char* file = option_value("--door", argc, argv, at, missing)) {
-            // A repeated option replaces the earlier value, so the last one counts.
-            options.door_file = file;
-        } else if (const char* dir = option_value("--app-dir", argc, argv, at, missing)) {
-            // "--app-dir=" and an empty next argument both yield a non-null empty string, so they
-            // end here and not in the missing-value branch.
-            if (*dir == '\0') return usage_error("an empty directory in", argv[at]);
-            options.app_dir = dir;
-        } else if (const char* seconds = option_value("--idle", argc, argv, at, missing)) {
-            idle_given = true;
-            // The limits in the message are typed by hand: 86400 is idle_seconds_most, 24 * 60 *
-            // 60.
-            if (!parse_seconds(seconds, options.idle_seconds))
-                return usage_error("--idle takes whole seconds from 1 to 86400, not", seconds);
-        } else if (missing) {
-            // option_value has not moved at in this case, so the message names the option itself.
-            return usage_error("a value is missing after", argv[at]);
-        } else {
-            return usage_error("unexpected argument", argv[at]);
+        const door_option* given = nullptr;
+        const char* value = nullptr;
+        for (const door_option& option : door_options) {
+            // Without a value only the bare name counts, so "--stdio=1" matches no row.
+            if (option.value_name != nullptr)
+                value = option_value(option.name, argc, argv, at, missing);
+            else if (argument == option.name)
+                value = argv[at];
+            // Stops at the match, because option_value may have moved at to the value.
+            if (value != nullptr) {
+                given = &option;
+                break;
+            }
         }
+        // option_value has not moved at in this case, so the message names the option itself.
+        if (missing) return usage_error("a value is missing after", argv[at]);
+        if (given == nullptr) return usage_error("unexpected argument", argv[at]);
+        // A repeated option replaces the earlier value, so the last one counts.
+        if (const std::optional<int> refused = given->store(options, value, argv[at])) return *refused;
+        if (given->door_only && (first_door_only == nullptr || given < first_door_only)) first_door_only = given;
     }
     // The door's own options mean nothing to the terminal edition.
-    if (!door_requested(options) && (idle_given || options.doorway))
-        return usage_error("a door's option without --door, --stdio or --telnet:", idle_given ? "--idle" : "--doorway");
+    if (first_door_only != nullptr && !door_requested(options))
+        return usage_error("a door's option without --door, --stdio or --telnet:", first_door_only->name);
     // --app-dir without a door gets this far too, with app_dir set.
     return std::nullopt;
 }
